The two KeptRecords tests each spell out in their own way what a kept list should hold. One checks the size, presence, fields and status of each record. The other repeats the size and field checks by hand, dereferences kept.at() without checking that a record came back, lists the untouched numbers itself, and looks at status_at only for the withdrawn record. Both tests should state the list they expect and have it checked in one common way, including each record's status alone and the number of any record that fails. No existing check may be lost.

Both tests ask the same question, namely whether the KeptRecords object holds the records it should under the right numbers, but they ask it in separate code. The first test compares kept.size() with 3 * records.size(). It then loops over the indices, asserts that kept.at(i) has a value, calls expect_same on it, and compares kept.status_at(i) with the expected status. The expected record is written twice there as records[i % records.size()].

The second test rebuilds a weaker version of that check. It compares the size, then calls expect_same(*kept.at(1), records[0]) and does the same for indices 0, 2 and 4 in a small loop. Nothing confirms that at() returned a record before the star is applied. If replace ever lost record 1, the test would dereference an empty std::optional, which is undefined behaviour and not a clean failure. The status is also checked unevenly, because status_at is asked only about index 3.

The hand-written set {0u, 2u, 4u} is awkward as well. It is the complement of what the test touched, worked out by the author, so anyone who adds a sixth kind of record has to remember to extend it. With six records the present loop would still visit only three indices, and index 5 would go unchecked without any sign of it.

I want each test to build the expected list and pass it to one comparison. A std::vector of std::optional<FoundRecord> describes such a list completely: the position is the record number, a value is the record expected there, and an empty optional is a withdrawn record. This matches the contract of at(), which gives nothing for a record that was withdrawn or never added, so the expected side and the actual side have the same shape. I call the type WantedList.

Two helpers carry the check. expect_record takes one index and one optional expectation, and it covers both cases: at() and status_at() must be present or absent exactly as the expectation is, and where a record is expected, its fields and its status must match. expect_list compares the sizes and calls expect_record for every position. A single per-index helper for present and absent records also serves index 99, which lies outside the list and so needs a check of its own with std::nullopt.

I considered only factoring out the presence check and leaving the indices in the second test. That would remove the unchecked dereference but keep the hand-made complement. I also thought about a fixture that applies each replace and withdraw to the store and to a model at once, but that would hide the calls under test behind wrappers. Two short functions are enough, and each test still shows plainly what it does to the store.

Take the second test. Its indices run from 0 to 4, so there are five records. Today index 1 is compared with records[0] field by field, and status_at(1) is never called. With the expected list, want[1] is records[0], whose status is TileStatus::deleted, so status_at(1) must give deleted too. Index 3 becomes an empty optional, and both at(3) and status_at(3) must be absent, as they are required to be now. For index 99 the present lines check only at(99), whereas the common check asks status_at(99) for absence too. The header says that status_at is absent in the same cases as at(), so this expectation follows from the documented contract.

In the first test, three rounds of five records give 15 entries. Index 7 is compared today with records[7 % 5], that is records[2]. The expected list is filled by appending all of records once per round, so want[7] is also records[2], and the modulo arithmetic is no longer needed. The copies cost some memory for the large run list, but three of them are harmless in a test.

Fatal assertions need care here. An ASSERT inside a helper returns only from that helper and not from the test. The first test goes on to dereference kept.at(0) and kept.at(records.size()) for the shared folder check, and today a wrong size or a missing record stops it before that point. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that protection. The second test has no dereference after the comparison, so a plain call is sufficient. One small difference is that a missing record no longer ends the loop, so the records after it are still compared and reported.

The trace with the record number moves into expect_record, so a failure in either test, including one at index 99, names its record. Since the helpers now spell out std::optional and std::size_t in their signatures, I include optional and cstddef directly. What the tests pin down is at least what they pin down today: the size, every field that expect_same compares, the status, both kinds of absence and the shared folder path. KeptRecords itself does not change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
   EXPECT_EQ(got.encrypted, want.encrypted);
   EXPECT_EQ(got.state, want.state);
   EXPECT_EQ(got.volume, want.volume);
+}
+
+// The records a list should hold, by number; absent where one was withdrawn.
+using WantedList = std::vector<std::optional<FoundRecord>>;
+
+// Record `index` of `kept` is `want`, and its status alone agrees; where `want` is absent,
+// neither at() nor status_at() gives anything.
+void expect_record(const KeptRecords& kept, std::size_t index, const std::optional<FoundRecord>& want) {
+  SCOPED_TRACE(index);
+  const std::optional<FoundRecord> got = kept.at(index);
+  EXPECT_EQ(kept.status_at(index).has_value(), want.has_value());
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  expect_same(*got, *want);
+  EXPECT_EQ(kept.status_at(index), want->status);
+}
+
+// `kept` has as many numbers as `want`, and under each of them what `want` has there.
+void expect_list(const KeptRecords& kept, const WantedList& want) {
+  ASSERT_EQ(kept.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) expect_record(kept, i, want[i]);
 }
 
 std::vector<FoundRecord> kinds_of_records() {
@@ -60,17 +83,14 @@
 TEST(KeptRecords, EveryKindOfRecordComesBackAsItWasKept) {
   const std::vector<FoundRecord> records = kinds_of_records();
   KeptRecords kept;
+  WantedList want;
   // Each kind a few times over, so that records lie after the big one and across chunks.
-  for (int round = 0; round < 3; ++round)
+  for (int round = 0; round < 3; ++round) {
     for (const FoundRecord& f : records) kept.add(f);
-  ASSERT_EQ(kept.size(), 3 * records.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    SCOPED_TRACE(i);
-    const std::optional<FoundRecord> got = kept.at(i);
-    ASSERT_TRUE(got.has_value());
-    expect_same(*got, records[i % records.size()]);
-    EXPECT_EQ(kept.status_at(i), records[i % records.size()].status);
+    want.insert(want.end(), records.begin(), records.end());
   }
+  // A record missing here would be dereferenced below.
+  ASSERT_NO_FATAL_FAILURE(expect_list(kept, want));
   // A folder is held once: its files share the one path.
   EXPECT_EQ(&kept.at(0)->folder.str(), &kept.at(records.size())->folder.str());
 }
@@ -83,12 +103,12 @@
   kept.withdraw(3);
   kept.replace(99, records[0]);  // never added: nothing changes
   kept.withdraw(99);
-  ASSERT_EQ(kept.size(), records.size());
-  expect_same(*kept.at(1), records[0]);
-  EXPECT_FALSE(kept.at(3).has_value());
-  EXPECT_FALSE(kept.status_at(3).has_value());
-  EXPECT_FALSE(kept.at(99).has_value());
-  for (const std::size_t i : {0u, 2u, 4u}) expect_same(*kept.at(i), records[i]);
+  // Every other record stays as it was added.
+  WantedList want(records.begin(), records.end());
+  want[1] = records[0];
+  want[3].reset();
+  expect_list(kept, want);
+  expect_record(kept, 99, std::nullopt);
 }
 
 }  // namespace
